When a key on the computer keyboard starts no note, nothing says why. `press` gives the same empty result whether the key was already held, moved the octave, hit the octave limit or landed on a pitch out of range, so a complaint about a silent key or a note ending early has to be traced in a debugger. With `VARKOON_TRACE_PIANO` set in the environment, the piano should report these cases on stderr, along with each note it starts or ends. Auto-repeats and keys that are not part of the piano should stay unreported. Without the variable nothing is written, and results are the same either way.

`press` answers with `std::nullopt` for several unrelated reasons: the event is an auto-repeat, the key is already in `held_`, the key shifts the octave, or the computed pitch falls outside `pitch_range`. For a caller that is the right interface, because in all of these cases no note starts. For someone looking into a silent key it is useless, since the reason is dropped at the very point where it is known. `LiveInput` asks `claims` before it deals with a key, and a claimed key may still play nothing, so the silence cannot be explained from the outside.

Two cases are especially confusing. With `base_` at 72, a key with offset 31 gives 103, which is above `pitch_range::highest`, 96. Today `pitch.reset()` discards the number and `press` returns empty. With tracing on, the same press still returns empty, but stderr also gets a line saying that the key plays nothing because pitch 103 is outside 36 to 96. That shows at once that the octave shift is the cause, not a missing table entry.

The other case is the octave limit. From 72, Page Up computes 84 and `std::clamp` brings it back to 72, so the key has no effect and nobody is told. I keep the base from before the step and compare it with the clamped result. If they are equal, the line says that key 104 leaves the base at 72, its limit. From 48 the same key reports a move from 48 to 60. The clamping itself stays as it is, so the base after each step is the same as now.

I considered returning a reason from `press` instead of an empty optional. That would change the declared return type and every caller, only to serve a diagnostic that is rarely wanted. Writing the reason where the decision is made keeps the interface alone. I know of no logging facility in the program that this code already uses, so I write to `std::cerr`. The output has to be opt-in, because one line per key would flood the terminal during ordinary playing. An environment variable lets a user turn it on in a build they already have, which a compile-time switch would not.

The variable is read once and the answer kept in a function-local static. That static belongs in a plain function rather than in the variadic `trace` template, because each instantiation of the template would otherwise have its own copy and read the environment again. With tracing off, a call costs the evaluation of a few arguments and one test of a bool, which does not matter at the speed of key presses.

What stays out of the output matters too. Auto-repeats arrive continuously while a key is down and would bury the useful lines, so the combined condition at the top of `press` has to be split: a repeat returns silently, and a second press of a held key reports the pitch it is held at. A press with no entry in the tables also stays silent, as does a release that finds nothing in `held_`. Those keys may simply be ordinary typing, and a trace of the piano has no business recording it.

Starts need their matching ends, or the trace cannot answer whether a note was left sounding. `release` reports the pitch copied from `held_`, so the line shows the starting pitch even if the base has moved since. `releaseAll` reports each note as well, with wording that sets it apart from a key going up. That distinction helps when a note stops although the finger is still on the key, for example after the focus goes away.

A test should pin down that results do not depend on tracing, and that stderr stays empty when the variable is unset. With it set, the out-of-range press at base 72 and Page Up at base 72 are the two lines most worth checking, together with a repeat that writes nothing. Because the environment is read only once, such a test has to set the variable before the first traced key in its process, which probably means a test process of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "model/PitchRange.hpp"
@@ -34,6 +36,22 @@
 
 constexpr uint32_t pageUp = 104;
 constexpr uint32_t pageDown = 109;
+
+// Tracing is on when VARKOON_TRACE_PIANO is set, to any value. The environment is read once; the
+// answer is kept here and not in trace(), where each instantiation would have its own.
+bool tracing() {
+  static const bool on = std::getenv("VARKOON_TRACE_PIANO") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line to stderr, or nothing while tracing is off. Keys that are not the
+// piano's are never traced, as they may be ordinary typing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "keyboard piano: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 template <size_t N>
 std::optional<int64_t> lookUp(const std::array<std::pair<uint32_t, int64_t>, N>& table, uint32_t code) {
@@ -66,12 +84,23 @@
 
 std::optional<KeyboardPiano::Played> KeyboardPiano::press(uint32_t code, ChannelKind kind, bool autoRepeat) {
   // Comes before the octave step, so holding Page Up shifts one octave, not one per repeat.
-  if (autoRepeat || held_.contains(code)) return std::nullopt;
+  // Repeats are not traced, as they would bury the other lines.
+  if (autoRepeat) return std::nullopt;
+  if (const auto held = held_.find(code); held != held_.end()) {
+    trace("key ", code, " is already held at pitch ", held->second);
+    return std::nullopt;
+  }
   if (kind != ChannelKind::noise) {
     if (const auto step = octaveStep(code)) {
       // Stops at the limits: from 72, Page Up gives 84, clamped back to 72. Octave keys are not
       // entered as held.
+      const int64_t before = base_;
       base_ = std::clamp(base_ + *step * 12, lowestBase, highestBase);
+      if (base_ == before) {
+        trace("key ", code, " leaves the base at ", base_, ", its limit");
+      } else {
+        trace("key ", code, " moves the base from ", before, " to ", base_);
+      }
       return std::nullopt;
     }
   }
@@ -82,10 +111,15 @@
     pitch = base_ + *offset;
     // The base is clamped but the sum is not: base 72 with offset 31 gives 103. A pitch out of
     // range is not held, so its release reports nothing.
-    if (*pitch < pitch_range::lowest || *pitch > pitch_range::highest) pitch.reset();
+    if (*pitch < pitch_range::lowest || *pitch > pitch_range::highest) {
+      trace("key ", code, " plays nothing: pitch ", *pitch, " is outside ", pitch_range::lowest,
+            " to ", pitch_range::highest);
+      pitch.reset();
+    }
   }
   if (!pitch) return std::nullopt;
   held_.emplace(code, *pitch);
+  trace("key ", code, " starts pitch ", *pitch, " on ", channel_kind::rawValue(kind));
   return Played{code, *pitch};
 }
 
@@ -95,13 +129,17 @@
   // Copied out first, as erasing invalidates `found`.
   const Played played{code, found->second};
   held_.erase(found);
+  trace("key ", code, " ends pitch ", played.pitch);
   return played;
 }
 
 // Gives the notes in key code order. A key still down afterwards reports nothing when it goes up.
 std::vector<KeyboardPiano::Played> KeyboardPiano::releaseAll() {
   std::vector<Played> all;
-  for (const auto& [code, pitch] : held_) all.push_back({code, pitch});
+  for (const auto& [code, pitch] : held_) {
+    all.push_back({code, pitch});
+    trace("key ", code, " ends pitch ", pitch, ", as all notes are released");
+  }
   held_.clear();
   return all;
 }
